The tests for stepping through the navigation tree try collapsed items and hidden items separately. Nothing checks the two together, a collapsed kind root, a hidden folder whose records are not themselves reported hidden, or items that collapse and unfold between steps. The viewer can bring about each of these, so a fault there would go unnoticed. Cover them in both directions, with the expected order derived from the tree, and keep what the present cases check. A walk that goes round in circles should also fail its test instead of hanging the run.

TreeSteps takes two independent tests from the viewer. One says which items are collapsed, so that their children are passed over, and the other says which are hidden, so that the item and everything under it are passed over. The present cases set one of them at a time: one case calls SetCollapsed for folder A, and another calls SetHidden with a filter. The steps have to respect both answers at once when the user filters a partly folded tree, and no case here does that.

The hidden case also leaves a gap of its own. Its filter answers from a set of shown ids, so a record under a hidden folder is reported hidden in its own right. An implementation that forgot to pass over the descendants of a hidden folder could still give the right walk, because each descendant is rejected separately. The contract in the header is stronger, since it says that everything under a hidden item is passed over. The useful input is therefore a test that reports only the parent.

The expected order is the first thing to settle. TreeOrder already produces the fully expanded order by a recursive walk over Children, and the collapsed case then filters that list by parent. That filter works for one folder, but it fails for a collapsed kind root, because records two levels down have the folder as their parent and not the root. I would rather let TreeOrder take the same two tests as TreeSteps and apply them during the recursion. A hidden item returns before it is recorded, and a collapsed item is recorded but its children are not visited.

Both parameters default to an empty function, so a plain TreeOrder() call still yields every item. TreeSteps::ItemTest is a public alias, so the fixture can use it directly, and the lambdas in the cases convert to it. I write the recursion from the wording of the contract and not from sibling steps. That keeps it a separate description of the result: the class under test moves from one item to a neighbour, while TreeOrder simply lists the tree from the top.

A model shared by many checks can itself be wrong, so it needs an anchor. The two existing cases build their expected lists without its two tests, one by filtering on m_nParent and one by naming six ids explicitly. I keep those lists and also compare TreeOrder against each of them. If the model misreads collapsed or hidden, these two cases say so directly, before anyone starts to suspect TreeSteps.

With the model in place, covering the combinations is cheap. The full tree has 5 + 2 + 4 + 1 + 1 = 13 items, as the first case asserts, so collapsing any one item while hiding any one item gives 169 pairs. I go through all of them in one case instead of choosing a few by hand. The pairs include a collapsed item that is itself hidden, a hidden item inside a collapsed one, and a collapse on a record or an empty root, which must make no difference.

One pair shows the values. Suppose the LEVEL root is collapsed and the BER root is hidden. Collapsing LEVEL removes its 2 folders and 4 records from the walk, and hiding BER removes the root, its folder and its one record. That leaves 4 of the 13 items: the LEVEL, SKY, CONSTEL and MULTI roots. The present cases never ask for this walk. The new case expects exactly those four ids going down from the first item and going up from MULTI.

In that loop the hidden lambda is true for one id only, which closes the gap about descendants. When it names folder A, the walk must go from the LEVEL root straight to folder B, although nobody has said that A's records are hidden. A trace message carries the two ids of the pair. Without it, a failure among 169 similar comparisons would not tell which combination went wrong.

The pairs use a fresh TreeSteps each time, so they say nothing about a tree that changes while the user steps through it. A separate case keeps one object whose test reads a std::set that the case alters. Before folding, the step down from folder A goes to its first record. Once A is in the set, the same call must give folder B. Once the LEVEL root is folded too, the step down from it must give the BER root, and the step up from BER must give LEVEL.

The same case then unfolds the root and leaves A folded, which is what a tree view usually remembers, and compares the whole walk with TreeOrder. Finally it passes nullptr to SetCollapsed. The header checks the function before calling it, so an empty one means that nothing is collapsed, and the walk must be the full 13 items again. This is a modest check, but it guards against anyone later caching the visible order inside TreeSteps without refreshing it.

So many walks make an existing weakness more pressing. WalkDown and WalkUp stop only when a step returns the item it started from. If a fault made Next lead from folder B back to folder A, the loop would go through A and its records again and again, and the vector would grow until the process ran out of memory. The test runner would then show a hang or a crash and not the faulty order.

A correct walk can never be longer than the tree, so I stop once the list holds more ids than m_tree.ItemCount(). I expect that count to be 13 for this fixture, since items are numbered as they are made. A circular walk then ends with 14 ids, and the comparison fails and prints them. The check uses a strict greater-than, so a correct walk of all 13 items still takes its final step and shows that the last item returns itself. ItemCount returns int, so I cast it to std::size_t to avoid a signed comparison.

The pair of comparisons, down from the first item and up from the last, would now appear in six places, so I move it into ExpectWalks. That function first asserts that the expected list is not empty, because it calls back() on the list. The existing cases use it as well and still compare both directions against the same lists. The direct checks on Next(0) and on the step up from folder B stay where they are, and only the tests change, not TreeSteps itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -26,12 +27,19 @@
         m_tree.ScanDataRoot(m_card.Root());
     }
 
-    // Every item in tree order, each folder unfolded: what ↓ must walk.
-    std::vector<int> TreeOrder() const
+    // Every item in tree order, each folder unfolded: what ↓ must walk. With
+    // `collapsed` the children of such items are left out, with `hidden` the
+    // items themselves and everything under them.
+    std::vector<int> TreeOrder(const TreeSteps::ItemTest& collapsed = nullptr,
+                               const TreeSteps::ItemTest& hidden = nullptr) const
     {
         std::vector<int> order;
         const auto walk = [&](const auto& self, int id) -> void {
+            if (hidden && hidden(id))
+                return;
             order.push_back(id);
+            if (collapsed && collapsed(id))
+                return;
             for (int child : m_tree.Children(id))
                 self(self, child);
         };
@@ -44,7 +52,7 @@
     std::vector<int> WalkDown(const TreeSteps& steps) const
     {
         std::vector<int> seen{steps.First()};
-        for (int next; (next = steps.Next(seen.back())) != seen.back();)
+        for (int next; !LongerThanTree(seen) && (next = steps.Next(seen.back())) != seen.back();)
             seen.push_back(next);
         return seen;
     }
@@ -52,9 +60,22 @@
     {
         std::vector<int> seen{from};
         // Earlier items go to the front, so the one to step from is the front.
-        for (int previous; (previous = steps.Previous(seen.front())) != seen.front();)
+        for (int previous; !LongerThanTree(seen) && (previous = steps.Previous(seen.front())) != seen.front();)
             seen.insert(seen.begin(), previous);
         return seen;
+    }
+    // Such a walk goes in circles: it is cut off, to fail rather than hang.
+    bool LongerThanTree(const std::vector<int>& seen) const
+    {
+        return seen.size() > static_cast<std::size_t>(m_tree.ItemCount());
+    }
+
+    // ↓ from the first item and ↑ from the last one both walk `expected`.
+    void ExpectWalks(const TreeSteps& steps, const std::vector<int>& expected) const
+    {
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(WalkDown(steps), expected);
+        EXPECT_EQ(WalkUp(steps, expected.back()), expected);
     }
 
     TempCard m_card;
@@ -67,8 +88,7 @@
     const TreeSteps steps(m_tree);
     const std::vector<int> order = TreeOrder();
     ASSERT_EQ(order.size(), 5u + 2u + 4u + 1u + 1u); // roots, folders, records
-    EXPECT_EQ(WalkDown(steps), order);
-    EXPECT_EQ(WalkUp(steps, order.back()), order);
+    ExpectWalks(steps, order);
     EXPECT_EQ(steps.Next(0), order.front()); // nothing selected: the first item
 }
 
@@ -77,15 +97,37 @@
     TreeSteps steps(m_tree);
     const int levelRoot = m_tree.KindRoots()[0];
     const int folderA = m_tree.Children(levelRoot)[0];
-    steps.SetCollapsed([&](int id) { return id == folderA; });
+    const auto collapsed = [&](int id) { return id == folderA; };
+    steps.SetCollapsed(collapsed);
     std::vector<int> expected;
     for (int id : TreeOrder())
         if (m_tree.Node(id)->m_nParent != folderA)
             expected.push_back(id);
-    EXPECT_EQ(WalkDown(steps), expected);
-    EXPECT_EQ(WalkUp(steps, expected.back()), expected);
+    EXPECT_EQ(TreeOrder(collapsed), expected);
+    ExpectWalks(steps, expected);
     // ↑ from folder B lands on folder A itself, not on A's last record.
     EXPECT_EQ(steps.Previous(m_tree.Children(levelRoot)[1]), folderA);
+}
+
+TEST_F(TreeStepsTest, CollapsingAndUnfoldingChangesTheNextStep)
+{
+    TreeSteps steps(m_tree);
+    const std::vector<int> roots = m_tree.KindRoots();
+    const int folderA = m_tree.Children(roots[0])[0];
+    std::set<int> folded;
+    const auto collapsed = [&](int id) { return folded.count(id) != 0; };
+    steps.SetCollapsed(collapsed);
+    EXPECT_EQ(steps.Next(folderA), m_tree.Children(folderA)[0]);
+    folded.insert(folderA);
+    EXPECT_EQ(steps.Next(folderA), m_tree.Children(roots[0])[1]);
+    folded.insert(roots[0]);
+    EXPECT_EQ(steps.Next(roots[0]), roots[1]);
+    EXPECT_EQ(steps.Previous(roots[1]), roots[0]);
+    // Unfolded again, the root shows folder A still collapsed.
+    folded.erase(roots[0]);
+    ExpectWalks(steps, TreeOrder(collapsed));
+    steps.SetCollapsed(nullptr);
+    ExpectWalks(steps, TreeOrder());
 }
 
 TEST_F(TreeStepsTest, HiddenItemsAndEverythingUnderThemAreLeftOut)
@@ -103,11 +145,29 @@
                 return true;
         return false;
     };
-    steps.SetHidden([&](int id) { return !shown.count(id) && !underBer(id); });
+    const auto hidden = [&](int id) { return !shown.count(id) && !underBer(id); };
+    steps.SetHidden(hidden);
     const int berFolder = m_tree.Children(roots[1])[0];
     const std::vector<int> expected{roots[0], folderA, kept, roots[1], berFolder, m_tree.Children(berFolder)[0]};
-    EXPECT_EQ(WalkDown(steps), expected);
-    EXPECT_EQ(WalkUp(steps, expected.back()), expected);
+    EXPECT_EQ(TreeOrder(nullptr, hidden), expected);
+    ExpectWalks(steps, expected);
+}
+
+TEST_F(TreeStepsTest, AnyCollapsedItemWithAnyHiddenItemWalksWhatIsSeen)
+{
+    const std::vector<int> all = TreeOrder();
+    for (int foldedId : all) {
+        for (int hiddenId : all) {
+            SCOPED_TRACE(testing::Message() << "collapsed " << foldedId << ", hidden " << hiddenId);
+            const auto collapsed = [&](int id) { return id == foldedId; };
+            // True for the item alone, not for what lies under it.
+            const auto hidden = [&](int id) { return id == hiddenId; };
+            TreeSteps steps(m_tree);
+            steps.SetCollapsed(collapsed);
+            steps.SetHidden(hidden);
+            ExpectWalks(steps, TreeOrder(collapsed, hidden));
+        }
+    }
 }
 
 TEST_F(TreeStepsTest, AnEmptyTreeHasNowhereToGo)
